When a test runs out of scripted answers, the scripted services quietly fall back. The input box and both file dialogs act as if cancelled, and the column question accepts the proposed choice. The test then fails at some later check, with no hint that the script was too short or that some answers were never used.

If a test has already failed when its scripted services are destroyed, print to standard output what was logged, which of these questions found no answer, and how many answers remain. Passing tests must print nothing extra, and the answers themselves must stay as they are.

Four functions take an answer from a queue the test has filled: `inputBox`, `showOpen`, `showSave` and `chooseColumn`. Each checks whether its queue is empty. If it is, the first three return an empty `QString` and `chooseColumn` returns `proposed`. Otherwise they dequeue the next answer.

The fallback is a legitimate result in its own right. `Prompts::inputBox` and the two `FileDialogs` functions define "" as the answer when the user cancels, so a test that wants a cancel can simply leave the queue empty. Because of that, I cannot turn an empty queue into a test failure. Tests that rely on the cancel would probably break, and they are right to rely on it.

The cost shows up when the empty queue is a mistake. The program takes the cancel path, and the test fails later at a check on a list, a file or a message. The mismatch it reports says nothing about the missing answer. The opposite mistake is just as quiet, because an answer that is never asked for stays in its queue and the defaulted destructor discards it without a word.

The destructor is the right place to speak up, because the script's story is complete by then and GoogleTest can say whether the current test has failed. `testing::Test::HasFailure()` gives exactly that, so a passing test stays silent. The support code already depends on GoogleTest through `TempFolder`, which uses `EXPECT_TRUE`, so this adds no new library.

The log alone is not enough for the report. It contains a line for each question, but the line looks the same whether an answer was waiting or not. The difference is only known at the moment the queue is checked, so that is where I have to record it. A small template, `takeAnswer`, replaces the four conditional expressions. It dequeues when it can. When it cannot, it notes the question and returns the fallback it was given.

Writing a marker into `log` would be simpler, but it would change what `logged` and any direct comparison of the log return. Tests compare whole logged lists, so an extra line there is not acceptable. A member in the class would be the usual home for the notes, but it would change the class declaration for something only this implementation needs. I keep them instead in a file-local `QHash` keyed by the script's address, which keeps two scripts in one test apart.

That hash needs cleaning up whether or not the test failed. The destructor therefore calls `unanswered.take(this)` before it looks at the test result. Otherwise a passing test would leave an entry behind, and a later script that happened to get the same address would inherit questions it never asked. The hash has no lock, so I assume these four questions come from one thread at a time. That is probably so for modal dialogs, but it is an assumption worth keeping in mind.

Take a test that queues the single input answer "AB12", while the program asks twice with the title "Add" and the prompt "Code?". Today the first call returns "AB12" and the second returns an empty string, and the log holds "input|Add|Code?" twice. With the new code both return values and both log lines are the same. If a check has failed by the time the script is destroyed, the output shows that line twice under "Asked" and once under "Asked with no answer left".

Now take a test that queues two paths in `openAnswers`, while the program calls `showOpen` only once. Today the second path vanishes with the script. The new destructor prints "Answers left for open: 1" if the test has failed, and no line for the queues that are empty. The words input, open, save and column are the kinds that tests already pass to `logged`, so the report uses a vocabulary the reader knows.

The types need a little care in `chooseColumn`. It returns `std::optional<ColumnChoice>`, while `proposed` is a plain `ColumnChoice`, so I name the answer type explicitly and let the fallback convert. For the other three the type follows from `QString()`. Logged texts may contain line breaks, since error reports use CR LF, so I print them with the existing `PrintTo` for `QString`. It escapes line breaks and tabs, and each logged entry stays on one output line.

There is a limit that comes from timing. The destructor can only know about failures recorded before it runs. A script held by a fixture is destroyed after the test body, so it sees any failed check made there. A script that is local to the test body is destroyed while an escaping exception unwinds the stack, before GoogleTest records that exception as a failure, so that case prints nothing unless an earlier check had already failed. I accept this, because reporting without a known failure would add noise to passing tests.

A test should pin down that the answers are unchanged: one queued answer followed by an empty string for the input box and the file dialogs, and the queued choice followed by `proposed` for the column question. It should also capture standard output around a script that runs short in a passing test, and expect it to be empty. The report itself is harder to cover, because it requires a test that really fails. A separate test program that fails on purpose, with its output inspected from outside, is the honest way to check it.

@@ -1,18 +1,73 @@
 #include "support/ScriptedServices.h"
 
 #include "core/base/Failure.h"
+#include "support/QtPrinters.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
+namespace {
+// For each script, the questions asked when no scripted answer was left.
+QHash<const ScriptedServices*, QStringList> unanswered;
+
+// The next scripted answer to `question`. When none is left, notes the question
+// for the report of a failed test and answers `otherwise`.
+template <typename Answer, typename Queue>
+Answer takeAnswer(const ScriptedServices* script, Queue& answers, const QString& question,
+                  const Answer& otherwise)
+{
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    unanswered[script].append(question);
+    return otherwise;
+}
+
+// Prints texts under a heading, one to a line; nothing when there are none.
+void printLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << "  " << heading << ":\n";
+    for (const QString& line : lines) {
+        std::cout << "    ";
+        PrintTo(line, &std::cout);
+        std::cout << '\n';
+    }
+}
+
+// Prints how many scripted answers of a kind were not asked for, if any.
+void printLeft(const char* kind, qsizetype count)
+{
+    if (count > 0)
+        std::cout << "  Answers left for " << kind << ": " << count << '\n';
+}
+} // namespace
+
 ScriptedServices::ScriptedServices() : settings(configFolder())
 {
     QDir().mkpath(programFolder());
 }
 
-ScriptedServices::~ScriptedServices() = default;
+// Helps to explain a failed test: what was asked, and how the answers fitted.
+ScriptedServices::~ScriptedServices()
+{
+    // Taken in any case, so that a later script at this address starts clean.
+    const QStringList questions = unanswered.take(this);
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "Scripted services of the failed test:\n";
+    printLines("Asked", log);
+    printLines("Asked with no answer left", questions);
+    printLeft("input", inputAnswers.size());
+    printLeft("open", openAnswers.size());
+    printLeft("save", saveAnswers.size());
+    printLeft("column", columnAnswers.size());
+}
 
 Services ScriptedServices::services()
 {
@@ -48,7 +103,7 @@
 QString ScriptedServices::inputBox(const QString& prompt, const QString& title)
 {
     log.append(QStringLiteral("input|") + title + QLatin1Char('|') + prompt);
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return takeAnswer(this, inputAnswers, log.last(), QString());
 }
 
 namespace {
@@ -62,13 +117,13 @@
 QString ScriptedServices::showOpen(const FileDialogRequest& request)
 {
     log.append(describe("open", request));
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return takeAnswer(this, openAnswers, log.last(), QString());
 }
 
 QString ScriptedServices::showSave(const FileDialogRequest& request)
 {
     log.append(describe("save", request));
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return takeAnswer(this, saveAnswers, log.last(), QString());
 }
 
 bool ScriptedServices::clear()
@@ -131,7 +186,7 @@
                    .arg(proposed.column)
                    .arg(proposed.header ? 1 : 0)
                    .arg(shown.join(QLatin1Char(';'))));
-    return columnAnswers.isEmpty() ? proposed : columnAnswers.dequeue();
+    return takeAnswer<std::optional<ColumnChoice>>(this, columnAnswers, log.last(), proposed);
 }
 
 void ScriptedServices::saveFirstSheetAsCsv(const QString& document, const QString& csvPath)
